When a board puts a session id in its links, `board_index_url` can take a link back to the page itself for a different page. The page's own address and the link then differ just in that id, so the caller gets the address of a page it already has and may download it again in search of the board index.

Such a link should give an empty result, whether the id stands in the link, in the page's address or in both. A short ordinary value under the same parameter name must still tell two pages apart. An index address that is returned keeps its session id as written.

`board_index_url` resolves the page's address and the link, refuses either when it is not a web address and the link when it carries user information, and then makes two checks in one condition: the hosts must be equal, and `index->url` must differ from `page->url`. The second check is what keeps the page itself from being returned as its own board index. It compares the two URLs as plain text, so a single differing query parameter is enough to make them two pages.

That is too strict for forum software. Many boards write the visitor's session into the query of their links when the visitor sends no cookie, and a program that fetches single pages is probably such a visitor. The address that was requested usually has no session id, while the links inside the page do. Even when both have one, the ids can differ, because the server may start a new session for each request.

Take a page served as `forumdisplay.php?f=2` whose first breadcrumb link points back to the same forum, written as `forumdisplay.php?s=` followed by 32 hex digits and `&f=2`. Under the present comparison the two URLs differ, so the function returns the link's address. `board_index_follow.cpp` passes the served URL and the link to this function and takes a non-empty result as the index, so it would probably fetch the same forum page a second time and learn nothing new. With the session parameter left out of both sides, each reads `forumdisplay.php?f=2` behind the same host, and the result is empty.

The opposite case has to keep working. For a page served as `viewforum.php?f=2` and a link `index.php?sid=` with 32 hex digits, the reduced forms end in `viewforum.php?f=2` and `index.php`. They still differ, so the function returns `index->url`, session id included, exactly as it does today. I reduce the URLs for the comparison alone and leave the returned address as it is. Stripping the id from the result would change what callers receive for ordinary links, and the comparison does not need it.

Which parameters count as a session needs some care. `PHPSESSID` is PHP's own default name and has no other sensible use, so any value under it is ignored; its length and alphabet depend on the server's settings, and a check of the value would only miss valid ids. The names `sid` and `s` are short enough to mean something else, for instance a search word or a section number. For those two I ask that the value be 32 hex digits or empty. An empty value identifies nothing, and a link can carry one when the board has no session to write. A link with `s=news` therefore stays a different page from one without it.

I considered dropping the whole query from the comparison, which would be much shorter. It would be wrong, because many boards address all their pages through one script: `index.php` and `index.php?board=3` would become the same page, and the function would refuse the very link it exists to find. Sorting the parameters before comparing is another possibility, but it answers a different question, and I have no sign in this code that links to the same page reorder their parameters. So the remaining parameters keep their order and their text.

The reduction must change nothing for a URL without a session parameter, since every pair that compares equal or different today without one has to do so afterwards. `without_session` returns a URL without a query as it is. Otherwise it splits the query at `&`, writes `?` before the first parameter it keeps and `&` before each later one. Empty pieces are kept too, so `index.php?` keeps its lone question mark and `a=1&` keeps its trailing separator. When the session was the only parameter, no `?` is written, which makes `index.php?sid=` plus an id equal to plain `index.php`. Two URLs that are equal today also remain equal, because both go through the same function.

I split at `&` and not at `;`. The link text should already have its character references decoded when it arrives here: `read_as` does that for the engine records, and the classic pages probably do the same, which still has to be checked. A link written with `&amp;` in the markup thus reaches the comparison with a plain `&`. Parameter names are compared case-sensitively, as PHP treats them.

The parameter names belong in a small table beside the engine table, so that another name means one more entry there. The helpers can stay in the anonymous namespace, and the signature of `board_index_url` does not change. The comment on its declaration says that the function never returns the page itself, fragments aside, and that promise stays true; ignoring the session simply makes it hold for more links. `std::ranges::any_of` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down an id in the link alone, in the page's address alone, and two different ids on the two sides, all giving an empty result. It should also check that `s=news` against no `s` still returns the link's address, that a 31-digit value under `sid` is not taken for a session, and that a real index link comes back with its session id intact. A pair such as `index.php` and `index.php?board=3` guards against the comparison becoming too loose.

@@ -7,7 +7,9 @@
 #include "analysis/html_markup.h"
 #include "analysis/web_url.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,6 +17,20 @@
 #define RAVELMOOT_FORUM_ENGINE_ADDRESS(id) &forum_engine::id,
 constexpr auto kEngines = std::to_array<const ForumEngine*>({RAVELMOOT_FORUM_ENGINES(RAVELMOOT_FORUM_ENGINE_ADDRESS)});
 #undef RAVELMOOT_FORUM_ENGINE_ADDRESS
+
+// The query parameters in which boards hand a visitor without cookies its session: they say who
+// asks, never which page. The short names can mean other things too, so that under them only a
+// value that looks like a session id counts.
+struct SessionParameter {
+    std::string_view name;
+    bool any_value;
+};
+constexpr auto kSessionParameters = std::to_array<SessionParameter>({
+    {"PHPSESSID", true},
+    {"sid", false},
+    {"s", false},
+});
+constexpr std::size_t kSessionIdDigits = 32;
 
 // The page read as engine's: its figures from counter (none when it counted nothing), its date
 // from read, the part of the page that was counted (none on a topic page), its kind and the board
@@ -37,6 +53,43 @@
     for (const ForumEngine* engine : kEngines)
         if (engine->recognises(text)) return engine;
     return nullptr;
+}
+
+// Whether value is a session id as boards write it: 32 hex digits, or nothing where there is none.
+bool is_session_id(std::string_view value) {
+    if (value.empty()) return true;
+    return value.size() == kSessionIdDigits &&
+           value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether parameter, one "name=value" of a query, carries a session.
+bool is_session_parameter(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value = parameter.substr(equals + 1);
+    return std::ranges::any_of(kSessionParameters, [&](const SessionParameter& known) {
+        return known.name == name && (known.any_value || is_session_id(value));
+    });
+}
+
+// url (without a fragment) less its session parameters; all else stays as written, in its order.
+std::string without_session(std::string_view url) {
+    const std::size_t query = url.find('?');
+    if (query == std::string_view::npos) return std::string(url);
+    std::string kept(url.substr(0, query));
+    char separator = '?';
+    for (std::size_t start = query + 1; start <= url.size();) {
+        const std::size_t end = std::min(url.find('&', start), url.size());
+        const std::string_view parameter = url.substr(start, end - start);
+        if (!is_session_parameter(parameter)) {
+            kept += separator;
+            kept += parameter;
+            separator = '&';
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
     const auto page = resolve_url(page_url, page_url);
     const auto index = resolve_url(page_url, link);
     if (!page || !index || !page->is_web() || !index->is_web() || index->user_info) return {};
-    if (index->host != page->host || index->url == page->url) return {};
+    if (index->host != page->host) return {};
+    // A link back to the page is the page itself whatever session either address names.
+    if (without_session(index->url) == without_session(page->url)) return {};
     return index->url;
 }
